The day label of a message should follow the Berlin calendar, not a count of hours. Nothing calls that label directly on the days when the two disagree. Please check it around midnight, over New Year, for the same date a year earlier, and around both clock changes of 2026, because a label counted in hours would be wrong there.

`MessageRow::day` takes two `QDateTime` values and returns "Today", "Yesterday" or the abbreviated date. The `FixedZone` fixture pins the Berlin zone, but its helper `at` returns a local time only as a `double` of milliseconds, and its comment reasons only about December, when Berlin is one hour ahead of UTC. In December every local day lasts 24 hours. A label that partly counts hours can therefore look right there and still fail on the two days of the year when the clocks change. I also want to look at the turn of the year, where comparing day numbers without the year goes wrong.

I call `MessageRow::day` directly with pairs of times. Going through `MessageRow::derive` would need a message list and two callbacks for every pair, and a failure would not say whether the label or the grouping is at fault. Since `day` wants `QDateTime`, I split the construction out of `at` into `wallClock` and let `at` convert its result. `at` still builds the same `QDateTime` from the same arguments and returns the same milliseconds, so its callers get what they get now. The warning about calling it after the suite's set-up moves to `wallClock` and names both helpers, because both depend on the zone being in place.

The clock changes give the most telling inputs. On October 25, 2026 the clocks go back, so 0:15 and 23:45 of that day are 24 and a half hours apart, and the label must still be "Today". Seen from 23:45 on October 26, the same message is 48 and a half hours old and must be "Yesterday". In spring the error would go the other way: from 23:50 on March 28 to 0:10 on March 30 only 23 hours and 20 minutes pass, yet two midnights lie between them, so the label must be "Mar 28, 2026". The present checks probably exercise none of these pairs; with the new table, each one is compared with its expected text.

The remaining rows pin the ordinary edges. With the current time at 9:00 on December 16, the first minute of December 15 is "Yesterday" and the last minute of December 14 is already a date. One minute before New Year is "Yesterday" one minute after it, and January 1, 2026 seen from January 1, 2027 is a full date. I keep every time away from the hour that is skipped or repeated at a clock change, because there a wall-clock time is not unique and the test would depend on how Qt resolves it.

I expect the program to pass as it stands, since the label is described in terms of days, so nothing outside the tests has to change. The date texts rely on the US English locale that the fixture sets, as the abbreviated date in `TimeTexts` probably does too. Several rows share a label, so a failing row prints both of its times.

@@ -72,12 +72,18 @@
     }
     static void TearDownTestSuite() { QLocale::setDefault(QLocale::system()); }
 
-    // Milliseconds since 1970 of a local wall-clock time in Berlin.
+    // A local wall-clock time in Berlin.
+    static QDateTime wallClock(int y, int mo, int d, int h, int mi) {
+        // QDateTime reads the date and time as local, so call this and `at` from a test body,
+        // after the suite's set-up.
+        return QDateTime(QDate(y, mo, d), QTime(h, mi));
+    }
+
+    // The same in milliseconds since 1970.
     static double at(int y, int mo, int d, int h, int mi) {
-        // QDateTime reads the date and time as local, so call this from a test body, after the
-        // suite's set-up. Berlin is one hour ahead of UTC in December: 0:01 on December 16 is
-        // 23:01 UTC on December 15.
-        return double(QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch());
+        // Berlin is one hour ahead of UTC in December: 0:01 on December 16 is 23:01 UTC on
+        // December 15.
+        return double(wallClock(y, mo, d, h, mi).toMSecsSinceEpoch());
     }
 };
 
@@ -220,6 +226,31 @@
     EXPECT_EQ(more[0].separator, "Today");
     EXPECT_EQ(more[0].error, "Too late.");
     EXPECT_EQ(askedFor, "k1");
+}
+
+TEST_F(FixedZone, DayLabelsCountCalendarDays) {
+    struct Case {
+        QDateTime message;
+        QDateTime now;
+        const char* label;
+    };
+    const Case cases[] = {
+        {wallClock(2026, 12, 15, 0, 0), wallClock(2026, 12, 16, 9, 0), "Yesterday"},
+        {wallClock(2026, 12, 14, 23, 59), wallClock(2026, 12, 16, 9, 0), "Dec 14, 2026"},
+        // Over New Year, and the same date a year apart.
+        {wallClock(2026, 12, 31, 23, 59), wallClock(2027, 1, 1, 0, 1), "Yesterday"},
+        {wallClock(2026, 1, 1, 12, 0), wallClock(2027, 1, 1, 12, 0), "Jan 1, 2026"},
+        // October 25 has 25 hours: these are 24.5 and 48.5 hours apart.
+        {wallClock(2026, 10, 25, 0, 15), wallClock(2026, 10, 25, 23, 45), "Today"},
+        {wallClock(2026, 10, 25, 0, 15), wallClock(2026, 10, 26, 23, 45), "Yesterday"},
+        // March 29 has 23: less than 24 hours apart, yet two midnights lie between.
+        {wallClock(2026, 3, 28, 23, 50), wallClock(2026, 3, 30, 0, 10), "Mar 28, 2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageRow::day(c.message, c.now), QString::fromUtf8(c.label))
+            << c.message.toString(Qt::ISODate).toStdString() << " seen at "
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(FixedZone, TimeTexts) {
